The tests for the input reader's edge guarantees open every input through a file descriptor. The reader can also be built on bytes already in memory, and no test here holds that form to the same guarantees. Please cover in-memory input for a peek near the end of the input and for going back to a mark, including the internal error when no mark was set. Also cover an input with no bytes at all, from both sources: a peek finds nothing, and even a zero-length read meets the end. The existing checks must stay as they are.

The peek test builds its reader with `InputReader input(fd, 1, "quorvel.ubx", capacity)`, and the rewind tests also start from `memory_file(bytes)`. That helper may suggest in-memory input, but it returns a descriptor, so these tests exercise the form that reads in chunks. `InputReader` has a second constructor that takes a span of bytes, a unit and a name, and this form has no refill from a descriptor to rely on. The file never uses it, so a mistake in how it treats its last byte would go unnoticed here.

The end of the input is where the two forms are most likely to differ. `peek_pair` copies two bytes directly when two are left and takes a slower path otherwise. On a descriptor that path can try to fetch more bytes, whereas on a memory input there is nothing to fetch and it has to report what remains. The existing grid of 0, 1, 2 and 3 bytes left already asks the right questions, so I want the memory reader to go through the same grid rather than through a weaker copy of it.

The grid varies the capacity over 1, 2, 3 and 4096. I add one more value, `kInMemory`, which is 0 and therefore cannot be confused with a chunk size these tests use. A small function, `open_input`, turns the value into the right constructor call. The alternative is a second peek test with the same body, but then two sets of expectations have to be kept in step. Moving the body into a shared checking function would also work, but it would displace many lines that are already correct.

`InputReader` deletes its copy constructor, so returning one from a function needs care. Both return statements in `open_input` construct the object directly in the return expression, and the caller initialises `input` from the call. The language constructs such an object in place, so no copy or move is needed; the header already uses `std::span`, so the language version is recent enough. The loop lists also need one element type for deduction, which is why `kInMemory` is `unsigned` like `1U` and not `std::size_t`. The bytes must outlive a memory reader, and in each loop the vector is declared before the reader, so that holds.

Take one byte left as an example. The vector is 0x10, 0x11, and the first read consumes 0x10. Today this case runs with the four capacities, and each must find one byte, 0x11. With the new value in the list, it runs a fifth time on the vector itself, with the same expected count and the same expected byte. The trace message would print a capacity of 0 for that run, which would mislead anyone reading a failure, so it says "in memory" instead.

The grid always puts one byte in front, so it never starts from an input that is empty from the outset. I add that case for both sources, with a capacity of 5 for the file. `peek_pair` must return 0, and `read(pair, 0)` must return false, because the reader promises that a read started with no byte left meets the end even when the length is zero. It is an easy rule to break, since a zero-length read looks as if it should always succeed.

For the rewind I write a separate test, because the name `BackToTheMarkAcrossRefills` describes something that a memory input does not do. The new test reads 10 bytes, marks, reads `kMaxRewind - 2` bytes, goes back and reads the same length again. The two reads must be equal, and the first byte must be `bytes[10]`. Comparing the whole length checks more than the landing position alone.

The length matters because of the fill pattern. Byte i holds i * 7 modulo 256, so the pattern repeats every 256 bytes. `kMaxRewind` is 512, so a frame of exactly that length would be followed by bytes identical to its own, and a rewind that did nothing would pass. With 510 bytes, the byte at the mark is 70, while the byte after the frame, at index 520, is 56. A missing rewind therefore fails at the first byte.

The same test also calls `rewind_to_mark` before any mark is set and expects `std::logic_error`. I do not ask a memory reader to throw after a long read past its mark: the reader promises a rewind only within `kMaxRewind` bytes, and beyond that a memory input probably still holds everything. Such an expectation would pin down something that nobody promises. The opening comment of the file should also say that the tests now cover both sources.

@@ -1,6 +1,7 @@
 // The input reader's guarantees at its edges: what a peek finds at the end of the input, and a
 // rewind that the buffer can no longer honour, which is an internal error rather than a jump to
-// nowhere.
+// nowhere. The end of the input and the way back to a mark are checked for bytes already in
+// memory as well as for a file descriptor.
 #include "io/input_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,25 @@
   return fd;
 }
 
+// In place of a capacity: the reader takes the bytes from memory, not from the file.
+constexpr unsigned kInMemory = 0;
+
+// A reader of `bytes`, which must outlive it: straight from memory for kInMemory, otherwise
+// through `fd`, which holds the same bytes, in chunks of `capacity`.
+InputReader open_input(int fd, const std::vector<unsigned char>& bytes, std::size_t capacity) {
+  if (capacity == kInMemory) return InputReader(bytes, 1, "quorvel.ubx");
+  return InputReader(fd, 1, "quorvel.ubx", capacity);
+}
+
 TEST(InputReaderPeek, FindsWhatIsLeftWithoutConsumingIt) {
-  for (std::size_t capacity : {1U, 2U, 3U, 4096U}) {
+  for (std::size_t capacity : {kInMemory, 1U, 2U, 3U, 4096U}) {
     for (std::size_t left : {0U, 1U, 2U, 3U}) {
-      SCOPED_TRACE(std::to_string(left) + " bytes left, capacity " + std::to_string(capacity));
+      SCOPED_TRACE(std::to_string(left) + " bytes left, " +
+                   (capacity == kInMemory ? "in memory" : "capacity " + std::to_string(capacity)));
       std::vector<unsigned char> bytes = {0x10, 0x11, 0x12, 0x13};
       bytes.resize(1 + left);
       const int fd = memory_file(bytes);
-      InputReader input(fd, 1, "quorvel.ubx", capacity);
+      InputReader input = open_input(fd, bytes, capacity);
       unsigned char first = 0;
       ASSERT_TRUE(input.read(&first, 1));
       unsigned char pair[2] = {0, 0};
@@ -48,6 +60,20 @@
       }
       close(fd);
     }
+  }
+}
+
+TEST(InputReaderPeek, FindsNothingInAnEmptyInput) {
+  for (std::size_t capacity : {kInMemory, 5U}) {
+    SCOPED_TRACE(capacity == kInMemory ? "in memory" : "from a file");
+    const std::vector<unsigned char> bytes;
+    const int fd = memory_file(bytes);
+    InputReader input = open_input(fd, bytes, capacity);
+    unsigned char pair[2] = {0, 0};
+    EXPECT_EQ(input.peek_pair(pair), 0U);
+    // With no byte left, even a read of zero bytes meets the end.
+    EXPECT_FALSE(input.read(pair, 0));
+    close(fd);
   }
 }
 
@@ -68,6 +94,25 @@
   close(fd);
 }
 
+TEST(InputReaderRewind, BackToTheMarkInMemory) {
+  std::vector<unsigned char> bytes(3 * InputReader::kMaxRewind);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  InputReader input(bytes, 1, "quorvel.ubx");
+  unsigned char skip[10];
+  ASSERT_TRUE(input.read(skip, sizeof skip));
+  // No mark is set yet.
+  EXPECT_THROW(input.rewind_to_mark(), std::logic_error);
+  input.mark();
+  // Not a multiple of 256 bytes, after which the pattern would repeat.
+  std::vector<unsigned char> frame(InputReader::kMaxRewind - 2);
+  ASSERT_TRUE(input.read(frame.data(), frame.size()));
+  input.rewind_to_mark();
+  std::vector<unsigned char> again(frame.size());
+  ASSERT_TRUE(input.read(again.data(), again.size()));
+  EXPECT_EQ(again, frame);
+  EXPECT_EQ(again[0], bytes[10]);
+}
+
 TEST(InputReaderRewind, PastWhatTheBufferHoldsIsAnInternalError) {
   std::vector<unsigned char> bytes(4 * InputReader::kMaxRewind);
   const int fd = memory_file(bytes);
